Several atomic tests check less than their names say. The bounding-sphere tests compare only radii, the marker test looks at a single coordinate, and the clone test compares only one pair of atomics although its name speaks of the reverse order. Nothing reads a world sphere again after its frame has moved, and rendering without culling is tested with no camera in use. A misplaced sphere, a stale sphere or a wrongly cloned atomic could therefore go unnoticed. The tests should cover these behaviours, plus a blend other than halfway, and keep the present checks.

The test names in this file are specific, so I compare each name with what the test body asserts. In several places the body is weaker. The model sphere is supposed to follow the morph targets, a marker is supposed to be where asked, and a cloned clump is supposed to hold its atomics in reverse order. In each case the assertions cover only part of that claim.

The morph-target test shows the gap most clearly. Target 1 gets the sphere with centre {2, 0, 0} and radius 3, but the loop compares only `modelSphere.radius`. The centre of 2 is set up and never used. An `AtomicUpdateBoundingSphere` that blends the radius and leaves the centre at the origin would pass all four rows.

I therefore give the `Case` struct an expected x coordinate for the centre. Target 0 is the helper model with points at plus and minus one unit in x and y, so its centre is the origin. Target 1's centre lies on the x axis, so y and z must stay 0 and one number per row is enough. The expected values are 0 for the two rows that fall back to target 0, 1 for the halfway row and 2 for the row that starts and ends at target 1.

The halfway row has another weakness: a position of 0.5 gives the same answer whichever end it is measured from. I add a row with a position of 0.25. Its expected centre x is 0 + 2 * 0.25 = 0.5, and its expected radius is 1.001 + 1.999 * 0.25 = 1.50075. If the two targets were swapped in the blend, the centre would come out at 1.5 and the radius at about 2.50, so this row fails where the halfway row still passes. The halfway row already gets 2.0005 from a position of 0.5 without setting a time, so the position acts directly as the blend factor here.

The world-sphere test has the same blind spot. It places the clump at {5, 0, 0}, scales or rotates its frame, and then compares only the radius. A sphere with the right radius at the wrong place would pass. That matters because whoever tests the sphere against a view volume relies on the centre as much as on the radius.

For the expected world centre I prefer the position of the frame's world matrix to literal coordinates. The model centre is the origin, so the transform must carry it exactly to that position. The scale row gives {5, 0, 0}, because only y is scaled and y is 0. The rotation is applied after the translation, so it swings the position to an x of about 4.33 and a z of magnitude 2.5. Writing the sign of z as a literal would tie this test to the matrix module's rotation convention, which is not what it is about.

Both rows also read the sphere only once, on a clump that has just been made. The atomic has a private flag, `AtomicWorldSphereStale`, which says that the world sphere must be recomputed, and a single read cannot show that the flag is raised again after a move. I add a test that reads the sphere at {5, 0, 0}, translates the frame by {0, 3, -2} and expects {5, 3, -2} on the second read. A sphere that is cached and never refreshed would still report {5, 0, 0} and fail.

In that test I call `FrameSyncDirty` between the move and the second read. It is the documented point at which objects are told that their frames moved, and a camera calls it as it begins its update. The test therefore follows the sequence of a normal rendered frame. It does not claim anything about a read before synchronisation, which would be a separate question.

The render test says `WithoutCulling`, but its body uses no camera, so there is no view volume that could reject anything. A `ClumpRender` that culls against the current camera could pass it. I add a case with a camera at the origin looking along +z and a clump at z = -50, rendered between `CameraBeginUpdate` and `CameraEndUpdate`. The fixture scripts both device functions so that a camera can begin and end its update, and this case needs nothing more from the device.

An unculled draw proves something only if the atomic really is out of view. The new case therefore first asserts that `CameraFrustumTestSphere` returns `FrustumOutside` for the atomic's world sphere. A sphere of radius 1.001 around z = -50 lies entirely behind the camera, so the answer does not depend on the exact near plane. I also set the atomic's flags to `AtomicRender` explicitly, because the case should not depend on which flags a new atomic starts with.

The clone test compares the last atomic of the copy with the first atomic of the source and stops there. If the other two atomics were in the wrong order or hung on the source's frames, nothing would fail. I walk both lists in full and compare atomic i of the source with atomic size - 1 - i of the copy, so with three atomics the pairs are 0 with 2, 1 with 1 and 2 with 0. The existing use of the `previous` link stays as its own check: it must lead to the same atomic as the end of the forward walk.

For each pair I keep the checks of geometry, frame and root, and I add two more. The cloned atomic's `clump` must be the copy, and it must hang on the copy's root frame exactly when its source hangs on the source's root frame. The model has one atomic on the root and two on a child frame, so a clone that put all of them on the root would pass the root check but fail this one. The two atomics on the child share one geometry, so the geometry comparison cannot tell those two apart. I accept that, because any mark to separate them would assume which fields a clone copies.

Both the render test and the clone test now need a clump's atomics in list order, so the ring walk moves into a small helper, and the comment about the list head moves with it. A second helper compares a sphere's centre with an expected point, with a tolerance of 1e-3. That is the tolerance the world radius check already uses, and it absorbs rounding in the rotation. The helpers sit next to `RecordRender` because only these tests use them.

The marker test asks for {1, 2, 3} but compares only `centre.y` with 2. I keep that exact comparison and the exact radius, and check the whole centre as well, so a marker with x and z left at 0 now fails. The present assertions keep their values and strictness, so the tests become stricter without any change to the engine.

@@ -22,6 +22,22 @@
 Atomic* RecordRender(Atomic* atomic) {
     drawn.push_back(atomic);
     return atomic;
+}
+
+// The clump's atomics in list order.
+std::vector<Atomic*> AtomicsOf(Clump* clump) {
+    std::vector<Atomic*> atomics;
+    // The clump's own link is the head of a ring: the walk ends when it comes back to it.
+    for (engine::EngineLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
+        atomics.push_back(engine::AtomicOfClumpLink(link));
+    }
+    return atomics;
+}
+
+void ExpectCentre(const engine::Sphere& sphere, const engine::Vector3& expected) {
+    EXPECT_NEAR(sphere.centre.x, expected.x, 1e-3f);
+    EXPECT_NEAR(sphere.centre.y, expected.y, 1e-3f);
+    EXPECT_NEAR(sphere.centre.z, expected.z, 1e-3f);
 }
 
 class AtomicTest : public WorldTest {
@@ -45,15 +61,17 @@
         std::int16_t start;
         std::int16_t end;
         float position;
+        float centreX; // both targets' centres lie on the x axis
         float radius;
     };
     // Halfway between the radii 1.001 and 3 is 2.0005. In the first two rows the position of 0.5
-    // must have no effect on the result.
+    // must have no effect on the result. The quarter tells which end the position counts from.
     const Case cases[] = {
-        {"start and end 0: target 0's, not interpolated", 0, 0, 0.5f, 1.001f},
-        {"an end at the target count: target 0's", 0, 2, 0.5f, 1.001f},
-        {"halfway from 0 to 1", 0, 1, 0.5f, (1.001f + 3.0f) * 0.5f},
-        {"start and end 1: target 1's", 1, 1, 0.0f, 3.0f},
+        {"start and end 0: target 0's, not interpolated", 0, 0, 0.5f, 0.0f, 1.001f},
+        {"an end at the target count: target 0's", 0, 2, 0.5f, 0.0f, 1.001f},
+        {"halfway from 0 to 1", 0, 1, 0.5f, 1.0f, (1.001f + 3.0f) * 0.5f},
+        {"a quarter of the way from 0 to 1", 0, 1, 0.25f, 0.5f, 1.001f + (3.0f - 1.001f) * 0.25f},
+        {"start and end 1: target 1's", 1, 1, 0.0f, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +82,7 @@
         atomic->interpolation.position = c.position;
         engine::AtomicUpdateBoundingSphere(atomic);
         EXPECT_FLOAT_EQ(atomic->modelSphere.radius, c.radius);
+        ExpectCentre(atomic->modelSphere, {c.centreX, 0.0f, 0.0f});
     }
     engine::ClumpDestroy(clump);
 }
@@ -94,17 +113,30 @@
         // atomic are destroyed.
         const engine::Sphere* sphere = engine::AtomicGetWorldBoundingSphere(FirstAtomic(clump));
         EXPECT_NEAR(sphere->radius, c.radius, 1e-3f);
+        // The model sphere is centred on the origin, which the frame takes to its own position.
+        ExpectCentre(*sphere, engine::FrameGetWorldMatrix(frame)->position);
         engine::ClumpDestroy(clump);
     }
+}
+
+TEST_F(AtomicTest, TheWorldSphereFollowsAFrameThatMovesAfterItWasRead) {
+    Clump* clump = MakeClump({5.0f, 0.0f, 0.0f});
+    Atomic* atomic = FirstAtomic(clump);
+    // The first read brings the sphere up to date, so the second is right only if the move made it
+    // stale again.
+    ExpectCentre(*engine::AtomicGetWorldBoundingSphere(atomic), {5.0f, 0.0f, 0.0f});
+    const engine::Vector3 offset{0.0f, 3.0f, -2.0f};
+    engine::FrameTranslate(engine::ClumpGetFrame(clump), &offset, engine::MatrixCombinePostConcat);
+    engine::FrameSyncDirty();
+    ExpectCentre(*engine::AtomicGetWorldBoundingSphere(atomic), {5.0f, 3.0f, -2.0f});
+    engine::ClumpDestroy(clump);
 }
 
 TEST_F(AtomicTest, ClumpRenderDrawsEveryFlaggedAtomicWithoutCulling) {
     Clump* clump = MakeTestModel();
-    std::vector<Atomic*> atomics;
-    // The clump's own link is the head of a ring: the walk ends when it comes back to it.
-    for (engine::EngineLink* link = clump->atomics.next; link != &clump->atomics; link = link->next) {
-        atomics.push_back(engine::AtomicOfClumpLink(link));
-        atomics.back()->render = RecordRender;
+    const std::vector<Atomic*> atomics = AtomicsOf(clump);
+    for (Atomic* atomic : atomics) {
+        atomic->render = RecordRender;
     }
     // Only the render bit is cleared; the cast narrows the int that ~ produces back to the flag
     // byte. Of atomics 0, 1 and 2 this leaves 0 and 2, drawn in list order.
@@ -114,18 +146,46 @@
     engine::ClumpDestroy(clump);
 }
 
+TEST_F(AtomicTest, ClumpRenderDrawsAnAtomicBehindTheCurrentCamera) {
+    engine::Camera* camera = MakeCamera({0.0f, 0.0f, 0.0f});
+    Clump* clump = MakeClump({0.0f, 0.0f, -50.0f});
+    Atomic* atomic = FirstAtomic(clump);
+    atomic->object.flags = engine::AtomicRender;
+    atomic->render = RecordRender;
+    ASSERT_EQ(engine::CameraBeginUpdate(camera), camera);
+    // The camera looks along +z, so a cull against it would drop the atomic.
+    EXPECT_EQ(engine::CameraFrustumTestSphere(camera, engine::AtomicGetWorldBoundingSphere(atomic)),
+              engine::FrustumOutside);
+    engine::ClumpRender(clump);
+    engine::CameraEndUpdate(camera);
+    EXPECT_EQ(drawn, (std::vector<Atomic*>{atomic}));
+    engine::ClumpDestroy(clump);
+    DestroyCamera(camera);
+}
+
 TEST_F(AtomicTest, AClonedClumpHasItsAtomicsInTheReverseOrderOnItsOwnFrames) {
     Clump* clump = MakeTestModel();
     Clump* copy = engine::ClumpClone(clump);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(engine::ClumpGetNumAtomics(copy), 3);
-    Atomic* firstOfSource = FirstAtomic(clump);
-    Atomic* lastOfCopy = engine::AtomicOfClumpLink(copy->atomics.previous);
-    // The geometry is shared between the two clumps but the frames are not: the copy's atomic
-    // hangs under the copy's own root frame.
-    EXPECT_EQ(lastOfCopy->geometry, firstOfSource->geometry);
-    EXPECT_NE(engine::AtomicGetFrame(lastOfCopy), engine::AtomicGetFrame(firstOfSource));
-    EXPECT_EQ(engine::FrameGetRoot(engine::AtomicGetFrame(lastOfCopy)), engine::ClumpGetFrame(copy));
+    const std::vector<Atomic*> sources = AtomicsOf(clump);
+    const std::vector<Atomic*> copies = AtomicsOf(copy);
+    ASSERT_EQ(copies.size(), sources.size());
+    EXPECT_EQ(engine::AtomicOfClumpLink(copy->atomics.previous), copies.back());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Atomic* source = sources[i];
+        const Atomic* cloned = copies[copies.size() - 1 - i];
+        EXPECT_EQ(cloned->clump, copy);
+        // The geometry is shared between the two clumps but the frames are not: the copy's atomic
+        // hangs under the copy's own root frame.
+        EXPECT_EQ(cloned->geometry, source->geometry);
+        EXPECT_NE(engine::AtomicGetFrame(cloned), engine::AtomicGetFrame(source));
+        EXPECT_EQ(engine::FrameGetRoot(engine::AtomicGetFrame(cloned)), engine::ClumpGetFrame(copy));
+        // It is on the root itself only where its source is.
+        EXPECT_EQ(engine::AtomicGetFrame(cloned) == engine::ClumpGetFrame(copy),
+                  engine::AtomicGetFrame(source) == engine::ClumpGetFrame(clump));
+    }
     EXPECT_EQ(engine::ClumpGetFrame(clump)->root, engine::ClumpGetFrame(clump)); // the source's links are back
     engine::ClumpDestroy(clump);
     engine::ClumpDestroy(copy);
@@ -149,6 +209,7 @@
     ASSERT_EQ(engine::ClumpGetNumAtomics(marker), 1);
     const engine::Sphere* sphere = engine::AtomicGetWorldBoundingSphere(FirstAtomic(marker));
     EXPECT_EQ(sphere->centre.y, 2.0f);
+    ExpectCentre(*sphere, where);
     EXPECT_EQ(sphere->radius, 4.0f);
     EXPECT_EQ(engine::ClumpGetCallback(marker), nullptr);
     engine::ClumpDestroy(marker);
